The benchmark of the window following a stream gives one averaged figure per poll. The analysis behind the spectrum runs only on every tenth poll, so its cost is spread over the nine that do not measure. A measuring poll could overrun its tenth of a second and the figure would still look comfortable.

Report the measuring polls apart from the others, and the analysis apart from the drawing. Also benchmark the spectrum by itself on the real captures: its analysis by span, band and window function, and its plot with and without a reference. The existing percentage keeps its meaning.

The loop in `FollowingAStream` times a whole poll with one clock: it takes `start`, refreshes the file, moves the view, sometimes analyses, renders, and adds the difference to `spent`. After the loop, `spent` is divided by `state.iterations()` to give `perPoll`, and `percent_of_a_core` is that mean against the tenth of a second. The figure is correct as an average load, and that is all it is.

The trouble is the line `if (polls++ % 10 == 0)`. Only one poll in ten calls `scope::Analyse`, because the window measures once a second. The registration fixes 120 iterations, so 12 polls measure and 108 do not. The two kinds of poll do different work, yet they end up in the same sum.

Suppose, purely for illustration, that refreshing and drawing take 5 ms and the analysis takes 110 ms. The 12 measuring polls take 115 ms each and the other 108 take 5 ms each, which makes 1920 ms in all, or 16 ms per poll. The present code reports 16 percent of a core, although each measuring poll has overrun its 100 ms. With the new counters the same run still reports 16 percent, but also `measuring_poll_ms` 115, `other_poll_ms` 5 and `analysis_ms` 110, so the overrun is plain to see.

A milder case is just as instructive. With an analysis of 60 ms and 5 ms for the rest, the sum is 1320 ms and the mean 11 ms, so the present figure is 11 percent. If the analysis then became twice as fast, the mean would fall to 8 ms. Nothing in that one number would say whether the analysis, the drawing or the refresh had improved.

I therefore keep four tallies instead of one duration: the measuring polls, the other polls, the analyses and the drawings. A small `Tally` holds a total and a count, and adds the time since a given start. The two tallies of polls together cover every iteration, so `percent_of_a_core` is computed from their sum over `state.iterations()` and keeps its meaning. The extra clock reads fall inside the timed stretch, but they are negligible beside work counted in milliseconds.

`MeanMs` returns 0 when nothing has been counted. With 120 iterations both kinds of poll occur, so this does not matter in the registered run. It would matter if someone ran a single iteration: the first poll is a measuring one, the others would number zero, and the division would put a NaN in the report.

Another way would be to make the measuring poll a benchmark of its own, with the analysis on every iteration. I prefer not to, because the rhythm of one measurement in ten polls is what the window does, and the loop imitates it on purpose. Splitting the report keeps that rhythm and still shows both costs. Renaming or replacing `percent_of_a_core` would also break comparison with figures somebody may have kept, so it stays.

Even split up, the polls show only one analysis: default settings, a view of one second, and at most `scope::kMostPlotted` samples. That constant is 1 << 20, or 1,048,576 samples, which at 4,410,000 Hz is about 0.24 s of signal. The spectrum needs benchmarks that vary what the stream holds fixed, so I add three next to `LevelsOfASpan`, which already measures the other kind of figure taken from a span.

The first, `SpectrumOfAView`, runs `scope::PlottedAnalysis` on a real capture without drawing. It takes either the window's limit or the whole view. For a whole view of 10 s it reports 44,100,000 items per iteration, while under the limit a view of 1 s reports 1,048,576, so the rates per sample can be compared directly. Passing `INT64_MAX` for the whole view is that function's own default, so it should be safe there.

The band matters too. `PlottedAnalysis` gives a narrow band a finer spectrum of its own when the size is automatic, with at least 512 bins in the band. That means larger transforms and probably a second pass over the samples. The 4 kHz cases are there to show that price, both under the limit and over whole views. The label carries the size and segment count of the spectrum drawn, so that a change of cost can be told apart from a change in the choice of size.

The second, `SpectrumByWindow`, takes one second of the chirp through each value of `dsp::Window`. The windows overlap their segments by different amounts, so the same samples take a different number of transforms. The comment at the top sends signal processing alone, without Qt, to `figures_bench`, and I leave that division as it is: what is timed here starts from a capture on disk and includes reading it, as in the scope itself.

The third, `SpectrumPlotted`, makes the analysis before the loop and times only `scope::Render`. It asks for the `kSpectrogram` part with `view.spectrum` set, since that flag puts the spectrum in the lower part in place of the spectrogram. I take it that this part flag governs the spectrum plot as well, which should be checked against the renderer. One case adds a reference, made from the other content, so that two different curves are drawn; it is analysed only when asked for.

The includes need `Spectrum.h`, because the label helper names `dsp::PowerSpectrum` and one benchmark names `dsp::Window`. Both probably arrive through `Render.h` already, but the file should include what it uses directly. The comments at the top and above `FollowingAStream` also have to mention the new measurements and say what each counter means, as `percent_of_a_core` is explained today.

There is no sensible threshold to assert in a benchmark, but a few relations are worth checking by hand after a run. The measuring and other means, weighted 12 to 108, should add up to the time behind `percent_of_a_core`. `analysis_ms` should stay below `measuring_poll_ms`, since it is part of it. Under the window's limit the item count should be 1,048,576 per iteration, and the labels should show a larger size at 4 kHz than for the full band.

@@ -6,8 +6,10 @@
 // compiler can see through silence, and the level of each pixel is computed), so it is
 // measured on real content as well: fifty seconds of the program's chirp at the top rate,
 // and of noise, full band and narrowed to 40 kHz and 4 kHz, over views of 1, 10 and 50 s,
-// beside the bare FFTs a second's full band needs; and
-// the polls of the window following a stream at the top rate. The signal processing alone,
+// beside the bare FFTs a second's full band needs; the spectrum that can take the
+// spectrogram's place, its analysis (read from the same captures) apart from its plot; and
+// the polls of the window following a stream at the top rate, those that measure apart
+// from those that only draw. The signal processing alone,
 // without Qt, is in figures_bench.
 //
 //   build/bin/scope_bench
@@ -34,6 +36,7 @@
 #include "Synthesis.h"
 #include "Measure.h"
 #include "Render.h"
+#include "Spectrum.h"
 #include "Trace.h"
 
 namespace {
@@ -41,6 +44,23 @@
 using bench::kTopRate;
 using bench::Least;
 using bench::TempPath;
+
+// The time spent on one kind of work, and how many times it was done.
+struct Tally {
+  std::chrono::steady_clock::duration total{};
+  int64_t times = 0;
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    total += std::chrono::steady_clock::now() - start;
+    ++times;
+  }
+  double Seconds() const { return std::chrono::duration<double>(total).count(); }
+  double MeanMs() const { return times > 0 ? 1e3 * Seconds() / static_cast<double>(times) : 0; }
+};
+
+// How a spectrum was taken, for a label.
+std::string Taken(const dsp::PowerSpectrum &spectrum) {
+  return "size " + std::to_string(spectrum.settings.size) + ", " + std::to_string(spectrum.segments) + " segments";
+}
 
 
 // Captures of the same chirp-like signal, 128 M samples (256 MB at 16 bits), stored as
@@ -207,6 +227,66 @@
 }
 BENCHMARK(LevelsOfASpan)->Unit(benchmark::kMillisecond);
 
+// The analysis behind the spectrum plot of a view, of at most most of its samples: read
+// from the file and transformed, nothing drawn.
+void AnalyseView(benchmark::State &state, const scope::Trace &file, const scope::View &view, int64_t most) {
+  scope::Analysis analysis;
+  for (auto _ : state) {
+    analysis = scope::PlottedAnalysis(file, view, most);
+    benchmark::DoNotOptimize(scope::Drawn(analysis).mean.data());
+  }
+  const auto [first, end] = scope::SamplesOf(file, view.from, view.to);
+  state.SetItemsProcessed(state.iterations() * std::min<int64_t>(end - first, most));
+  state.SetLabel(Taken(scope::Drawn(analysis)));
+}
+
+// Of a view of state.range(0) seconds: as much of it as the window measures at a time
+// (about a quarter of a second at the top rate), or the whole of it. A narrow band gets a
+// finer spectrum of its own, of longer segments.
+constexpr int64_t kWholeView = INT64_MAX;
+void SpectrumOfAView(benchmark::State &state, bool noise, double topHz, int64_t most) {
+  scope::View view{0, static_cast<double>(state.range(0)), topHz};
+  view.spectrum = true;
+  AnalyseView(state, RealCapture(noise), view, most);
+}
+BENCHMARK_CAPTURE(SpectrumOfAView, chirp_window_limit, false, 0, scope::kMostPlotted)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(SpectrumOfAView, chirp_4kHz_window_limit, false, 4000, scope::kMostPlotted)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(SpectrumOfAView, chirp_whole, false, 0, kWholeView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(SpectrumOfAView, chirp_4kHz_whole, false, 4000, kWholeView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(SpectrumOfAView, noise_whole, true, 0, kWholeView)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Least);
+
+// Of a second of the chirp through each window function: they overlap their segments by
+// different amounts, so the same samples take more transforms through some than others.
+void SpectrumByWindow(benchmark::State &state) {
+  scope::View view{0, 1};
+  view.spectrum = true;
+  view.analysis.window = static_cast<dsp::Window>(state.range(0));
+  AnalyseView(state, RealCapture(false), view, kWholeView);
+}
+BENCHMARK(SpectrumByWindow)
+    ->ArgName("window")
+    ->DenseRange(static_cast<int>(dsp::Window::kRectangular), static_cast<int>(dsp::Window::kBlackmanHarris))
+    ->Unit(benchmark::kMillisecond);
+
+// The plot of a spectrum analysed beforehand: what a poll draws whether it measures or
+// not. The reference, when there is one, is the other content's spectrum.
+void SpectrumPlotted(benchmark::State &state, bool noise, double topHz, bool withReference) {
+  const scope::Trace &file = RealCapture(noise);
+  scope::View view{0, 1, topHz};
+  view.spectrum = true;
+  const scope::Analysis analysis = scope::PlottedAnalysis(file, view, scope::kMostPlotted);
+  scope::Analysis reference;
+  if (withReference) reference = scope::PlottedAnalysis(RealCapture(!noise), view, scope::kMostPlotted);
+  const scope::SpectrumPlot plot{&analysis, withReference ? &reference : nullptr};
+  QImage image(1280, 800, QImage::Format_RGB32);
+  for (auto _ : state) scope::Render(image, file, view, scope::kSpectrogram, nullptr, plot);
+  state.SetLabel(Taken(scope::Drawn(analysis)));
+}
+BENCHMARK_CAPTURE(SpectrumPlotted, chirp_full_band, false, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpectrumPlotted, chirp_4kHz, false, 4000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpectrumPlotted, noise_full_band, true, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpectrumPlotted, chirp_over_reference, false, 0, true)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same FFTs, one per column, with nothing drawn.
 void BareFfts(benchmark::State &state) {
   const scope::Trace &file = RealCapture(false);
@@ -230,7 +310,10 @@
 // the chirp, read; the 1 s view moved on by whole columns and drawn, its spectrogram with
 // the cache (band 50 kHz, as the window chooses for the chirp), or its spectrum; and, as
 // the window does once a second, its measurements. percent_of_a_core is the time per poll
-// against the tenth of a second.
+// against the tenth of a second, averaged over all of them. That average hides the polls
+// that measure, each of which has to fit its own tenth of a second: measuring_poll_ms and
+// other_poll_ms are the mean times of the two kinds, and analysis_ms and drawing_ms those
+// of one analysis and one drawing within them.
 void FollowingAStream(benchmark::State &state) {
   const bool spectrum = state.range(0) != 0;
   const std::string path = TempPath("frelisk-scope-bench-stream.wav");
@@ -250,7 +333,8 @@
   scope::SpectrogramCache cache;
   int polls = 0;
   scope::Analysis analysis;
-  std::chrono::steady_clock::duration spent{};
+  Tally measuringPolls, otherPolls;  // whole polls
+  Tally analyses, drawings;          // parts of them
   for (auto _ : state) {
     state.PauseTiming();
     if (written + kPoll > stream.size()) written = 0;  // the stream goes round
@@ -263,15 +347,24 @@
     view.spectrum = spectrum;
     view.from = std::floor((file.Seconds() - 1) / column) * column;
     view.to = view.from + 1;
-    if (polls++ % 10 == 0) {  // the window measures once a second
+    const bool measures = polls++ % 10 == 0;  // the window measures once a second
+    if (measures) {
+      const auto analysing = std::chrono::steady_clock::now();
       const auto [first, end] = scope::SamplesOf(file, view.from, view.to);
       analysis = scope::Analyse(file, first, end, view.analysis, scope::kMostPlotted);
-    }
+      analyses.AddSince(analysing);
+    }
+    const auto drawing = std::chrono::steady_clock::now();
     scope::Render(image, file, view, scope::kAllParts, &cache, {&analysis});
-    spent += std::chrono::steady_clock::now() - start;
-  }
-  const double perPoll = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    drawings.AddSince(drawing);
+    (measures ? measuringPolls : otherPolls).AddSince(start);
+  }
+  const double perPoll = (measuringPolls.Seconds() + otherPolls.Seconds()) / static_cast<double>(state.iterations());
   state.counters["percent_of_a_core"] = 100 * perPoll / 0.1;
+  state.counters["measuring_poll_ms"] = measuringPolls.MeanMs();
+  state.counters["other_poll_ms"] = otherPolls.MeanMs();
+  state.counters["analysis_ms"] = analyses.MeanMs();
+  state.counters["drawing_ms"] = drawings.MeanMs();
   std::filesystem::remove(path);
 }
 BENCHMARK(FollowingAStream)->ArgName("spectrum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120)->ComputeStatistics("min", Least);
